When a stalled reader's output is not the start of the report, the judgement says only that. It should also say where the output first departs and what was expected there, or by how many bytes it overruns the report. The existing wording should stay at the front of the message, so that a failing generated run can be diagnosed from its problem text.

For a stalled reader, judge_single_run checks that out is a prefix of report_text(expected) and otherwise records one fixed sentence. Right after that, it erases everything past the last newline, and only the whole lines remain for judging as lines. If the wrong byte is in the cut-off fragment, the fixed sentence is therefore the only trace of it, and it gives no position and no text. A generated report probably has many lines, so finding the byte means reproducing the run by hand.

I want the message itself to carry the position. The comparison has to happen before the erase, because the fragment is gone afterwards. Judging the fragment as a line instead would be wrong: a signal may legitimately cut a line short, so only a byte comparison with the full report is fair. A small helper in the anonymous namespace finds the first mismatch and turns it into a line number, a byte within that line, and the line as it stands on each side. The condition that raises the problem stays the same, and so does the start of its text, so anything that searches for the old sentence still finds it.

Suppose the report is "tile 0\ntile 1\n" and the reader got "tile 0\ntile 2". Today the problem is the bare sentence, and the erase leaves "tile 0\n", which looks right. With the helper, the sentence continues with: line 2, byte 6: got "tile 2", expected "tile 1". A line that was also cut short appears as far as the reader got it, next to the complete expected line.

One case needs its own wording. If the output contains the whole report and then goes on, there is no expected line to quote, and an extra newline would show two empty strings. For the report "tile 0\n" and the output "tile 0\nx", the text instead gives 1 byte past the report's end. The opposite case, output that ends early, is a valid prefix and never reaches the helper. A test should pin down a mismatch in the cut-off fragment, a mismatch on the first line, where no newline precedes it, and the overrun.

@@ -1,6 +1,10 @@
 #include "run_judgement.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "card_expectations.hpp"
 #include "kind_judgements.hpp"
@@ -9,6 +13,24 @@
 namespace exchange_live_state::fault_runs {
 
 namespace {
+
+// Where `got`, which is not the start of `report`, first departs from it, and the line there on
+// either side (the reader's last line may be cut short).
+std::string departure_text(std::string_view report, std::string_view got) {
+    const auto at =
+        static_cast<std::size_t>(std::ranges::mismatch(report, got).in2 - got.begin());
+    if (at == report.size()) {
+        return fmt::format("bytes past the report's end: {}", got.size() - at);
+    }
+    const std::string_view same = got.substr(0, at);
+    const std::size_t start = same.rfind('\n') == std::string_view::npos ? 0 : same.rfind('\n') + 1;
+    const auto line_of = [start](std::string_view text) {
+        return text.substr(start).substr(0, text.substr(start).find('\n'));
+    };
+    return fmt::format("line {}, byte {}: got \"{}\", expected \"{}\"",
+                       std::ranges::count(same, '\n') + 1, at - start + 1, line_of(got),
+                       line_of(report));
+}
 
 // The signal only sets a flag that the tool reads before each query, so the query in hand may
 // finish but no other may start: every access after the signal is on the tile of the access that
@@ -56,8 +78,10 @@
     if (generated.stalled_reader) {
         // A write the signal cut short may end inside a line: what the reader got is the start
         // of the report, byte for byte, and its whole lines are judged as lines.
-        if (!report_text(expected).starts_with(out)) {
-            reader_problems.push_back("the reader got what is not the start of the report");
+        const std::string report = report_text(expected);
+        if (!report.starts_with(out)) {
+            reader_problems.push_back("the reader got what is not the start of the report: " +
+                                      departure_text(report, out));
         }
         out.erase(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
         if (run.reader_gave_up) {
